The table describing the three classification tabs spells out almost the same SQL three times. The statements that list codes differ only in the column compared with the category, apart from case and spacing and an eighth column that the origin tab selects and the list does not use. The category statements are given an id column, a table and a name column that all repeat one word. Changing the column list means changing three strings in step. State each query's shape once and let each tab say only which kind of category it shows. The tabs must list the same categories and codes, in the same order.

Each entry of TabSpecs carries two SQL texts. The first comes from categoryWithNamesSql, which already shares one statement but takes three arguments with their quotation marks included. The second is a complete literal that selects a code's columns from t_suffixs for one brand and one category. That literal is written out three times, so the part that distinguishes one tab from another, a single column in the WHERE clause, is buried in text that is otherwise the same.

The copies have already drifted in small ways. The bearing type entry has no space before image_guid, the origin entry breaks its string at different points, and the origin entry also selects id_suffix_origin as an eighth column. None of these is a fault today, but a reader has to compare the strings word by word to learn that. The column order matters as well, because fillRows expects the first seven columns in a fixed order, so a change to that order would have to be made identically in three places.

The arguments of categoryWithNamesSql show a rule that the code does not state. For bearing types they are id_product_type, t_product_type and product_type; for code categories they are id_suffix_type, t_suffix_type and suffix_type; for origins they follow the same pattern with suffix_origin. The id column and the table are always the name column with a prefix. One word per tab is therefore enough for the category statement, and the same word gives the column that the code list is filtered by. I write the rule down in the comment above the function, since the templates now depend on it.

I considered keeping the three arguments and sharing only the list statement. That would leave each entry passing the id column twice, quoted in one call and bare in the other, along with a table name that follows from it. I also considered storing the word in ClassifyTabSpec and building the SQL when a query runs, but that would alter the struct and the code that prepares the statements for little gain. Filling the existing two fields from two small functions keeps the change inside the table and the helpers above it.

Take the word product_type. Today the category call receives the three quoted names and yields a statement that selects s."id_product_type" and n."product_type", joined to "t_product_type". With the single argument, the template writes s."id_%1", n."%1" and "t_%1", and QString::arg replaces every occurrence of %1, so the resulting text is identical. The list statement today compares id_Product_Type with the second parameter, and the new one compares id_product_type. SQLite matches identifiers without regard to ASCII case, so both name the same column.

For suffix_origin, the present list statement returns eight columns per row and the new one returns seven. The first seven are the same and in the same order, and those are all that fillRows is documented to use; the other two tabs already supply exactly seven. The filter becomes id_suffix_origin = ?, as before, and the sort is still by suffix_code. Brand remains parameter 1 and category parameter 2, because the order of the placeholders does not change. The code that binds them therefore needs no adjustment.

The prefix rule is the main risk. If a later tab used a table whose name did not follow the pattern, the single argument would not fit it, and the function would need a separate parameter again. All three existing tabs do follow it, so I prefer the simple form. The word comes only from literals in the table, while the brand and category values are still bound as parameters, so nothing the user picks becomes part of the SQL text.

A test should pin down the results rather than the SQL text. With a brand whose codes have different bearing types, code categories and origins, each tab's category box should offer the names from its own table, and listing one category should give just the matching codes in code order. The ids should differ between the three columns of a given code, so that a tab filtering by the wrong column fails. The origin tab deserves a check of a row's code, position and names too, because its column list is the one that gets shorter.

@@ -53,37 +53,40 @@
 // A brand's categories with their names in one statement. Each name read on its own was a
 // statement, and a read of the file's first page, per category. A missing category reads as 0
 // and takes the name of 0, as a lookup by id would give it.
-QString categoryWithNamesSql(const QString& id, const QString& table, const QString& name)
+//
+// `kind` is the name column of the category's table; the table and the id column are named after
+// it. For "suffix_type" they are t_suffix_type and id_suffix_type, and t_suffixs refers to the
+// category by the same id column.
+QString categoryWithNamesSql(const QString& kind)
 {
     // DISTINCT reduces the brand's codes to its categories: codes with the values 2, 2 and 5 give
     // two rows. The LEFT JOIN keeps a category that has no entry in the name table.
     return QStringLiteral(
-        R"(SELECT DISTINCT s.%1, n.%3 FROM "t_suffixs" AS s LEFT JOIN %2 AS n ON n.%1 = ifnull(s.%1, 0) WHERE s."id_brand" = ?;)")
-        .arg(id, table, name);
+        R"(SELECT DISTINCT s."id_%1", n."%1" FROM "t_suffixs" AS s LEFT JOIN "t_%1" AS n ON n."id_%1" = ifnull(s."id_%1", 0) WHERE s."id_brand" = ?;)")
+        .arg(kind);
+}
+
+// A brand's codes of one category, in code order. `kind` is the same word as above and gives the
+// column the category is compared with. The seven columns stand in the order fillRows reads them.
+QString codesOfCategorySql(const QString& kind)
+{
+    return QStringLiteral(
+        "SELECT id_suffix, suffix_code, id_brand, position, id_suffix_type, id_product_type, image_guid "
+        "FROM t_suffixs WHERE id_brand = ? AND id_%1 = ? ORDER BY suffix_code;")
+        .arg(kind);
 }
 
 // The order must match m_tabs: the constructor pairs them by index, and the slots below address
 // the tabs as 0, 1 and 2.
 const ClassifyTabSpec TabSpecs[3] = {
     { "TabSheet1", u"轴承类型", "cbbBrand", "cbbProductType", u"轴承类型：", "RzLabel1", "RzLabel2",
-        categoryWithNamesSql(QStringLiteral(R"("id_product_type")"), QStringLiteral(R"("t_product_type")"),
-            QStringLiteral(R"("product_type")")),
-        QStringLiteral("SELECT id_suffix, suffix_code, id_brand, position, id_suffix_type, id_Product_Type,image_guid "
-                       "FROM t_suffixs  WHERE  id_brand = ?  and id_Product_Type = ? ORDER By suffix_code ;"),
+        categoryWithNamesSql(QStringLiteral("product_type")), codesOfCategorySql(QStringLiteral("product_type")),
         &CodeListConfig::bearingTypeTab, false },
     { "TabSheet2", u"代码分类", "cbbBrand2", "cbbSuffixType", u"代码分类：", "RzLabel3", "RzLabel4",
-        categoryWithNamesSql(QStringLiteral(R"("id_suffix_type")"), QStringLiteral(R"("t_suffix_type")"),
-            QStringLiteral(R"("suffix_type")")),
-        QStringLiteral("SELECT id_suffix, suffix_code, id_brand, position, id_suffix_type, id_Product_Type, image_guid "
-                       "FROM t_suffixs  WHERE  id_brand = ?  and id_suffix_type = ? ORDER By suffix_code;"),
+        categoryWithNamesSql(QStringLiteral("suffix_type")), codesOfCategorySql(QStringLiteral("suffix_type")),
         &CodeListConfig::codeTypeTab, true },
     { "TabSheet3", u"代码来源", "cbbBrand3", "cbbOrigin", u"代码来源：", "RzLabel5", "RzLabel6",
-        categoryWithNamesSql(QStringLiteral(R"("id_suffix_origin")"), QStringLiteral(R"("t_suffix_origin")"),
-            QStringLiteral(R"("suffix_origin")")),
-        QStringLiteral(
-            "SELECT id_suffix, suffix_code, id_brand, position, id_suffix_type, id_Product_Type, image_guid, "
-            "id_suffix_origin FROM t_suffixs  WHERE  id_brand = ?  and id_suffix_origin = ? ORDER By "
-            "suffix_code;"),
+        categoryWithNamesSql(QStringLiteral("suffix_origin")), codesOfCategorySql(QStringLiteral("suffix_origin")),
         &CodeListConfig::codeOriginTab, true },
 };
 
